When a library cannot be loaded on Windows, the error text from LoadModule often does not say what to fix. A DLL whose own dependency is missing gets the same "could not be found" text as a DLL that is itself absent, although the file is there. A DLL built for another processor is reported with a literal "%1" where the file name belongs, and with no word about the processor. Please make the text name the file in that spot, say when a needed library is what is missing, and say which processors the library and the program are built for when they differ. Successful loads must behave as they do now.

LoadModule reports a failure as "cannot load ", the path, a colon and whatever SystemMessage makes of GetLastError(). SystemMessage asks FormatMessageW for the system's text, strips the trailing CR LF and falls back to "error N" for a code without text. That is faithful to the system, but for the two most common reasons a DLL does not load, the system's text alone is misleading or incomplete.

The first reason is ERROR_MOD_NOT_FOUND. LoadLibraryExW gives this code when the file is absent, and also when the file is present but one of its imports cannot be found. Take C:\app\a.dll, which needs b.dll, and suppose b.dll is missing. On an English system the present lines give "cannot load C:\app\a.dll: The specified module could not be found." If a.dll itself is missing, they give exactly the same text. Somebody who checks the folder and finds a.dll there has no clue where to look next.

The second reason is ERROR_BAD_EXE_FORMAT, typically a 32-bit DLL loaded by a 64-bit program. The system's text for this code contains an insert, and FORMAT_MESSAGE_IGNORE_INSERTS leaves it standing. The present result is therefore "cannot load C:\app\old.dll: %1 is not a valid Win32 application." The "%1" looks like a defect in the program, and the sentence says nothing about the processor mismatch.

For the insert, I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the finished string. The alternative is to drop the flag and pass an argument array to FormatMessageW, but that is risky for arbitrary system codes, because a text may expect more inserts than I supply or inserts of another type. The replacement loop continues its search after the inserted name, so a path that itself contains "%1" is neither expanded again nor able to make the loop endless. SystemMessage takes the file name as a second parameter for this, and a code without text still becomes "error N".

To tell the two meanings of ERROR_MOD_NOT_FOUND apart, a plain GetFileAttributesW check comes to mind first. It does not follow the loader's naming rules, though: LoadLibraryExW appends ".dll" to a name without an extension, so an attribute check can look at a different file from the one the loader wanted. Loading the same wide path again with LOAD_LIBRARY_AS_DATAFILE uses the loader's own rules, maps the file without resolving its imports and runs none of its code. If that succeeds after the real load has failed with ERROR_MOD_NOT_FOUND, the file is there and something it needs is not.

The same mapping also serves the second case, because it gives access to the file's headers. The machine type is in IMAGE_FILE_HEADER, which sits at the same place after the signature in 32-bit and 64-bit files, so IMAGE_NT_HEADERS of the program's own width can read it from either. The low bits of a data-file handle are flags and have to be masked off before the handle is used as an address. For an ordinary module handle the mask changes nothing, so one function can read both the library and the program, whose handle comes from GetModuleHandleW(nullptr). A file that is not a PE image at all fails to map as data too, so its headers are never read.

With the new lines, the first example becomes "cannot load C:\app\a.dll: The specified module could not be found. (the file exists, but a library it needs was not found)". If a.dll is absent, the data-file load fails as well and the text stays as it is today. The second example, in an x64 program, becomes "cannot load C:\app\old.dll: C:\app\old.dll is not a valid Win32 application. (the library is built for x86, the program for x64)".

When the code is ERROR_BAD_EXE_FORMAT but the machine types are equal, I add no detail. The cause may be a damaged file or a dependency built for another processor, and the headers of this one file do not settle which. For other codes the helper returns before it touches the file, so access errors and the like cost no second load. A machine type outside the few named ones appears as its number rather than being left out.

Order matters in LoadModule: the additional calls set the last error themselves, so GetLastError() has to be read into a local before any of them run. All the extra work sits in the branch where the load has failed and the caller wants a text, so a successful load and a call with a null error pointer take the same path as before. The registration and type library tools both pass an error string, so they gain the clearer text without any change of their own.

A test should pin down four things: a missing file gives no parenthesised detail, a DLL with a missing import does give it, a DLL for another processor names both processors, and a text file named .dll gives a message with its path and no "%1". The system's sentences are localised, so the checks should look only for the path, the absence of "%1" and the parenthesised part. The DLL cases need small prebuilt or specially linked libraries, while the missing file and the text file can be set up directly.

@@ -24,18 +24,66 @@
   }
 }
 
-std::string SystemMessage(DWORD code) {
+// The machine type (IMAGE_FILE_MACHINE_...) in the headers of a loaded module, or of a file mapped
+// with LOAD_LIBRARY_AS_DATAFILE.
+WORD MachineOf(HMODULE module) {
+  // The low bits of a data file's handle are flags, not part of the address.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(module) & ~static_cast<uintptr_t>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  // The machine type is at the same place in 32-bit and 64-bit files, so either can be read here.
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + static_cast<uintptr_t>(dos->e_lfanew));
+  return headers->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The system's text for `code`, which a call on `file` failed with.
+std::string SystemMessage(DWORD code, const std::string& file) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate `text`, which is why it is released
   // with LocalFree. The system's messages end in CR LF, and the loop below strips them. A code
-  // with no text becomes "error N".
+  // with no text becomes "error N". FORMAT_MESSAGE_IGNORE_INSERTS leaves a "%1" standing where the
+  // file's name belongs, so the name is put there at the end.
   std::string message = length > 0 ? win32::Utf8(std::wstring_view(text, length)) : std::string();
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  return message.empty() ? "error " + std::to_string(code) : message;
+  if (message.empty()) return "error " + std::to_string(code);
+  // The search goes on after the name, which may hold a "%1" of its own.
+  for (size_t at = message.find("%1"); at != std::string::npos;
+       at = message.find("%1", at + file.size())) {
+    message.replace(at, 2, file);
+  }
+  return message;
+}
+
+// What the system's text leaves open when LoadLibraryExW fails on `path` with `code`: that the
+// missing file is a library it needs, or that it is built for another processor. "" when there is
+// nothing to add.
+std::string LoadFailureDetail(const std::wstring& path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+  // As a data file it is found by the same rules, but nothing it needs is loaded and no code runs.
+  HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return {};
+  const WORD machine = MachineOf(file);
+  FreeLibrary(file);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return " (the file exists, but a library it needs was not found)";
+  }
+  const WORD own = MachineOf(GetModuleHandleW(nullptr));
+  if (machine == own) return {};
+  return " (the library is built for " + MachineName(machine) + ", the program for " +
+         MachineName(own) + ")";
 }
 
 }  // namespace
@@ -46,12 +94,16 @@
 // Windows programs keep their libraries beside them.
 std::string InstalledLibraryFolder() { return ProgramFolder(); }
 
+// On failure *error is the system's text, followed by the detail it leaves out where one is known.
 ModuleHandle LoadModule(const std::string& path, std::string* error) {
   const std::wstring wide = win32::LongPath(path);
   // The library's own folder is searched for what it needs, not the program's.
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr && error != nullptr) {
-    *error = "cannot load " + path + ": " + SystemMessage(GetLastError());
+    // Read before anything else: the calls that make the text set the last error themselves.
+    const DWORD code = GetLastError();
+    *error = "cannot load " + path + ": " + SystemMessage(code, path) +
+             LoadFailureDetail(wide, code);
   }
   return reinterpret_cast<ModuleHandle>(module);
 }
